When a finished list cannot be put in place, the caller of CloseOutput gets one error code, and several different steps can produce the same one. If the temporary file then cannot be deleted by name, nothing reports that it stays on disk. Make the system's debug output show which step of the commit failed, and name a temporary file left behind. Results and error codes must stay as they are.

CommitTemporary can fail in six places: clearing the temporary attribute, clearing the removal mark, renaming through the handle, closing after that rename, closing before the move by name, and the MoveFileExW call itself. Each of them stores a system error in *error and returns false. Error 5, access denied, can plausibly come from most of them, so the code alone does not tell a refused attribute change from a refused rename. The calls to DeleteFileW that clean up afterwards, here and on the discard path in CloseOutput, ignore their result. A leftover matters most once the attribute has been cleared, because the sweep in OpenOutput takes only files that still carry it.

I want this detail in the debug output through OutputDebugStringW, not in the interface. The run only takes an error code and turns it into text with SystemErrorText, and a failing step has no place in that contract. Standard output is no alternative, since it can be the list itself. A small TraceFailure helper takes the step, the path and the code. A RemoveTemporary helper wraps the deletion, so that the three deletions in CommitTemporary and the one in CloseOutput report in the same way.

Suppose file->path is \\?\C:\lists\a.grx and the rename through the handle fails with error 5. At present *error becomes 5, the function returns false, and nothing else is recorded. With the change, *error and the return value are the same, and the debug output also gets "output file: renaming to the list's name failed, error 5: \\?\C:\lists\a.grx". If instead MoveFileExW fails with 32 and DeleteFileW then fails with 5, the caller still gets 32, while the debug output gets one line for the move and a second one that names the temporary file.

The order of calls needs care. OutputDebugStringW may change the last error, so every site stores GetLastError() before it traces. An error that RenameUnsupported accepts must stay silent, because the move by name follows and may well succeed. RemoveTemporary also ignores ERROR_FILE_NOT_FOUND: if clearing the removal mark fails and setting it again fails too, the file can vanish when the handle closes, and then there is nothing left to report. When CloseHandle fails after a successful rename, the list is already in place, so the step text says that it is the renamed list that could not be closed.

A test should pin down what callers depend on: with the target held open without delete sharing after OpenOutput, CloseOutput with commit still returns false with the system's error, the target keeps its bytes, and no temporary file remains. Capturing the debug output takes a debugger or a viewer, so I would check its text by hand. Characters outside the ANSI code page may be shown there as question marks, which is acceptable for a diagnostic line.

@@ -91,6 +91,26 @@
 static bool RenameUnsupported(DWORD error) {
     return error == ERROR_CALL_NOT_IMPLEMENTED || error == ERROR_INVALID_PARAMETER ||
            error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
+}
+
+// Says on the system's debug output which step on the output file failed: the
+// one error code a caller gets can come from any of them. The error is taken
+// before the call, which may change the system's last error.
+static void TraceFailure(const wchar_t* step, const std::wstring& path, uint32_t error) {
+    std::wstring line = L"output file: ";
+    line += step;
+    line += L" failed, error " + std::to_wstring(error) + L": " + path + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Removes a temporary file by name and traces one that stays behind. A file
+// already gone with its handle is no failure.
+static void RemoveTemporary(const std::wstring& temp) {
+    if (DeleteFileW(temp.c_str()))
+        return;
+    DWORD e = GetLastError();
+    if (e != ERROR_FILE_NOT_FOUND)
+        TraceFailure(L"removing the temporary file", temp, e);
 }
 
 // The full path of path, with the \\?\ prefix (\\?\UNC\ for a share); empty
@@ -347,10 +367,13 @@
 static bool CommitTemporary(OutputFile* file, HANDLE h, uint32_t* error) {
     std::wstring temp = Widen(file->tempPath), target = Widen(file->path);
     bool ok = ClearTemporaryMark(h, temp);
-    if (!ok)
+    if (!ok) {
         *error = GetLastError();
+        TraceFailure(L"clearing the temporary attribute", temp, *error);
+    }
     if (ok && file->removeOnClose && !MarkForRemoval(h, false)) {
         *error = GetLastError();
+        TraceFailure(L"clearing the removal mark", temp, *error);
         ok = false;
     }
     if (ok) {
@@ -358,12 +381,14 @@
         if (RenameOpenFile(h, target, &e)) {
             if (!CloseHandle(h)) {
                 *error = GetLastError(); // the list is in place all the same
+                TraceFailure(L"closing the renamed list", target, *error);
                 return false;
             }
             return true;
         }
         if (!RenameUnsupported(e)) {
             *error = e;
+            TraceFailure(L"renaming to the list's name", target, *error);
             ok = false;
         }
     }
@@ -372,19 +397,21 @@
         bool marked = file->removeOnClose && MarkForRemoval(h, true);
         CloseHandle(h);
         if (!marked)
-            DeleteFileW(temp.c_str());
+            RemoveTemporary(temp);
         return false;
     }
     // No rename through a handle here (Windows XP, some network file
     // systems): the file, no longer marked, is closed and moved by name.
     if (!CloseHandle(h)) {
         *error = GetLastError();
-        DeleteFileW(temp.c_str());
+        TraceFailure(L"closing the temporary file", temp, *error);
+        RemoveTemporary(temp);
         return false;
     }
     if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         *error = GetLastError();
-        DeleteFileW(temp.c_str());
+        TraceFailure(L"moving to the list's name", target, *error);
+        RemoveTemporary(temp);
         return false;
     }
     return true;
@@ -416,7 +443,7 @@
         } else {
             CloseHandle(h);
             if (!file->removeOnClose)
-                DeleteFileW(Widen(file->tempPath).c_str()); // else gone with the handle
+                RemoveTemporary(Widen(file->tempPath)); // else gone with the handle
         }
     }
     file->tempPath.clear();
